The board tests say that a refused route leaves the board as it was, including the steps before the bad one. Yet the listed routes with a bad step fail on their first step, so a half-made drag would go unnoticed. Other limits are also thin: starts and steps off the other sides, blocks, a path of exactly the longest length, and lines of sealed beads. The rule for reading a board off the wire should be pinned too. Please cover these cases, so that a rules change that lets bad input through fails here first.

The comment in the drag test makes a promise that the listed routes do not test. It says a refused route must leave the board as it was, "including the steps before the bad one". However, the routes for a step off the board, a jump and a step onto itself each have a path of one cell, so no step comes before the bad one. An implementation that swaps beads as it goes and returns false at the first bad cell would pass those three cases.

The over-long path does have good steps before the point of refusal, but it does not close the gap. Its length can be checked before any bead moves, so it says little about a bad cell found midway. I want routes that begin well and then go wrong for each of the reasons that the short routes already name.

Such a case needs some care, because a partial drag can be invisible. If the beads at (0, 0) and (1, 0) have the same element, swapping them changes nothing, and the comparison with `start` passes for the wrong reason. One good step is therefore not reliable on a random board.

Two good steps along a row are reliable. If cells (0, 0), (1, 0) and (2, 0) hold a, b and c, the drag through (1, 0) to (2, 0) leaves b, c and a. That equals the old row only when all three are the same element, which would be a line, and `RandomBoard` promises a board without one. So a route from (0, 0) through (1, 0) and (2, 0) to (2, -1) exposes any steps that are kept. The present route from (0, 0) to (-1, 0) cannot do that, because it has no steps to keep.

The sides of the board are covered unevenly as well. The present start off the board is (6, 0), beyond the right side, and the present step off the board goes left to (-1, 0). `Board::At` computes its index as `c.y * kWidth + c.x`, so some cells off the board alias real cells. For example, (6, 2) gives index 18, which is also the index of (0, 3). A missing upper bound on x would therefore swap a real bead without any crash. I add starts to the left, below and above, and steps off the right, the bottom and the top. With these, both starts and steps cross all four sides.

The length limit is checked from one side only. The comment beside `endless` says it holds `kMaxPath + 1` steps, and the contract of `Drag` refuses a path longer than `kMaxPath`, which is 256. If the comparison were tightened by one, a path of 257 steps would still be refused and nobody would notice that 256 steps had stopped working. Dropping the last step from the same route gives the longest path that must be accepted.

That route also has an easy result to check. It alternates between two neighbouring cells, so each pair of steps swaps the two beads and swaps them back. After 256 steps the board must equal `start` again. I call `Drag` for this rather than `PlayMove`, because the question is only whether the path is accepted, and a cascade would add nothing to the answer.

Blocks need the same treatment. At present the test puts `kBlock` at (1, 0) and expects a step from (0, 0) into it to fail, but it does not look at the board afterwards. I keep that check and compare the board with a copy taken before the drag. I also add a drag that starts on the block, since the contract refuses any cell that holds no bead, and a drag from (4, 0) through (3, 0) and (2, 0) into the block. The three beads on that second path come from the line-free board, so the same argument shows that a partial move would be noticed.

The lesson test has a weaker check than its message suggests. It seals one bead at (5, 0) and later says that a sealed bead never clears. The bottom string is 456123, so the row becomes 4, 5, 6, 1, 2, 0, and a lone 0 could not clear even if seals counted as an element. Sealing x from 3 to 5 gives 4, 5, 6, 0, 0, 0. If the sealed value were treated as clearing, that row would form a second group, and the existing expectation of a combo of 1 would fail. The existing check on (5, 0) stays in force, because the loop that replaces it includes that cell.

The lesson move also leaves cells (0..2, 2) as `kBlock`, which the test already confirms. Nothing may enter such a cell, so repeating the drag from (0, 3) to (0, 2) must now be refused and must change nothing. This is a natural piece of bad input for a lesson board, because the first move creates the obstacle itself.

The group rule deserves a direct test with these two values, separate from any move. I fill a board entirely with `kSealed`, then do the same with `kBlock`, and expect no group and no line. Next I put fire at x 0, 1, 3 and 4 of row 2, which is four beads of one element but no run of three. Filling x 2 then makes one group of five cells. That last step shows that the empty results before it come from the gap, and not from a function that finds nothing at all.

The remaining input is a board read off the wire. `Board::FromWire` promises none unless there are exactly 30 entries with elements 0 to 6, and the opening comment of the tests mentions no such rule. I start with a board that contains a sealed bead and expect it to come back equal, so that refusing the lower bound 0 would be a failure. Then I expect refusal for no entries, for 29 and for 31. The last two sit directly beside the limit.

For an unknown element I set `kLife + 1`, which is 7, in a board and let `ToWire` write it, first at cell (0, 0) and then at (5, 4), so that a loop which skips either end is caught. This relies on `ToWire` copying the element as it stands, which is probably so given its plain description. I leave `kBlock` out of the wire cases, because its wire form is not something the contract states. Each of these boards goes into a fresh message, so it does not matter whether `ToWire` clears its target or appends to it.

I considered a random generator of bad routes instead of listed ones. Listed routes suit this test better: each case carries a text in `what` that appears when it fails, and the table already works that way. A generator would also need its own notion of a legal drag, which is the very rule under test. The opening comment does need to change, since the tests now cover what the board accepts off the wire as well as which drags it takes.

@@ -1,6 +1,6 @@
 // The sandbox's board: it clears by the rule the client's hint search uses, its cascades are
 // what the client's replay makes of them and end without a line, and it takes only drags a
-// player can make.
+// player can make and, off the wire, only whole boards of elements it knows.
 
 #include <random>
 
@@ -118,6 +118,25 @@
     // out of the group.
     EXPECT_EQ(groups[1].size(), 3u) << "the water line";
     for (const Cell& c : groups[1]) EXPECT_EQ(board.At(c).element, 2);
+}
+
+TEST(BattleBoardTest, SealedBeadsAndBlocksMakeNoGroupAndPartTheBeadsBesideThem) {
+    for (const int32_t element : {kSealed, kBlock}) {
+        Board board;
+        for (Bead& bead : board.cells) bead.element = element;
+        EXPECT_TRUE(Groups(board).empty()) << "a board full of " << element;
+        EXPECT_FALSE(HasLine(board)) << "a board full of " << element;
+        // Four fire beads in one row, but two on each side of the gap: no run of three.
+        for (const int x : {0, 1, 3, 4}) board.At({x, 2}).element = 1;
+        EXPECT_TRUE(Groups(board).empty()) << "fire parted by " << element;
+        EXPECT_FALSE(HasLine(board)) << "fire parted by " << element;
+        // With the gap filled the same row clears, so the gap alone kept it from doing so.
+        board.At({2, 2}).element = 1;
+        const auto groups = Groups(board);
+        ASSERT_EQ(groups.size(), 1u) << "fire among " << element;
+        EXPECT_EQ(groups[0].size(), 5u) << "fire among " << element;
+        EXPECT_TRUE(HasLine(board)) << "fire among " << element;
+    }
 }
 
 TEST(BattleBoardTest, EveryCascadeReplaysAsTheClientDropsItAndStopsWithoutALine) {
@@ -157,6 +176,17 @@
         {"a step off the board", {{0, 0}, {{-1, 0}}}},
         {"a jump of two cells", {{0, 0}, {{2, 0}}}},
         {"a step onto itself", {{1, 1}, {{1, 1}}}},
+        {"a start left of the board", {{-1, 1}, {{0, 1}}}},
+        {"a start below the board", {{0, -1}, {{0, 0}}}},
+        {"a start above the board", {{0, 5}, {{0, 4}}}},
+        {"a step off the right side", {{5, 2}, {{6, 2}}}},
+        {"a step off the bottom", {{3, 0}, {{3, -1}}}},
+        {"a step off the top", {{3, 4}, {{3, 5}}}},
+        // Two good steps along a row shift three beads, which are never all alike on a board
+        // without a line. So the board would differ if a refused route kept its good steps.
+        {"a step off the board after two good ones", {{0, 0}, {{1, 0}, {2, 0}, {2, -1}}}},
+        {"a jump after two good steps", {{0, 0}, {{1, 0}, {2, 0}, {4, 0}}}},
+        {"a step onto itself after two good ones", {{0, 0}, {{1, 0}, {2, 0}, {2, 0}}}},
     };
     Route endless{{0, 0}, {}};
     // Adds kMaxPath + 1 steps, back and forth between two neighbouring cells. Each step is fine by
@@ -169,9 +199,23 @@
         // A refused route must leave the board as it was, including the steps before the bad one.
         EXPECT_EQ(board, start) << c.what;
     }
+    // One step fewer is the longest path allowed. Its even number of steps back and forth puts
+    // both beads back where they were.
+    endless.path.pop_back();
+    ASSERT_EQ(endless.path.size(), kMaxPath);
+    Board walked = start;
+    EXPECT_TRUE(Drag(walked, endless.start, endless.path)) << "a path of just the longest length";
+    EXPECT_EQ(walked, start) << "a path of just the longest length";
+
     Board lesson = start;
     lesson.At({1, 0}).element = kBlock;
+    const Board untouched = lesson;
     EXPECT_FALSE(Drag(lesson, {0, 0}, {{1, 0}})) << "a step into a block";
+    EXPECT_EQ(lesson, untouched) << "a step into a block";
+    EXPECT_FALSE(Drag(lesson, {1, 0}, {{2, 0}})) << "a block dragged like a bead";
+    EXPECT_EQ(lesson, untouched) << "a block dragged like a bead";
+    EXPECT_FALSE(Drag(lesson, {4, 0}, {{3, 0}, {2, 0}, {1, 0}})) << "a block after two good steps";
+    EXPECT_EQ(lesson, untouched) << "a block after two good steps";
 }
 
 TEST(BattleBoardTest, ALessonMoveClearsItsFirstGroupsOnlyAndLeavesTheirCellsEmpty) {
@@ -179,7 +223,8 @@
     const char* rows[] = {"612345", "123456", "211345", "345612", "456123"};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) board.At({x, y}).element = rows[kHeight - 1 - y][x] - '0';
-    board.At({5, 0}).element = kSealed;
+    // Three sealed beads in a row, which would be a second group if a seal counted as an element.
+    for (int x = 3; x < kWidth; ++x) board.At({x, 0}).element = kSealed;
     // The fire bead at (0, 3) moved down makes a row of three fire at (0..2, 2).
     auto cascade = PlayMove(board, {{0, 3}, {{0, 2}}}, Seeded(1), false);
     ASSERT_TRUE(cascade);
@@ -188,7 +233,41 @@
     ASSERT_EQ(cascade->Combo(), 1);
     EXPECT_EQ(cascade->groups[0].element, 1);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(board.At({x, 2}).element, kBlock);
-    EXPECT_EQ(board.At({5, 0}).element, kSealed) << "a sealed bead never clears";
+    for (int x = 3; x < kWidth; ++x) EXPECT_EQ(board.At({x, 0}).element, kSealed) << "a sealed bead never clears";
+    // The cleared cells hold no bead now, so the same drag cannot be made again.
+    const Board left = board;
+    EXPECT_FALSE(PlayMove(board, {{0, 3}, {{0, 2}}}, Seeded(1), false)) << "a step into a cleared cell";
+    EXPECT_EQ(board, left) << "a step into a cleared cell";
+}
+
+TEST(BattleBoardTest, AWireBoardIsTakenOnlyWithThirtyBeadsOfKnownElements) {
+    Board board = AnyBoard(Seeded(13));
+    // The lowest element allowed; AnyBoard draws from 1 up.
+    board.At({2, 1}).element = kSealed;
+    Proto::CmdStartGameplayChallengeRspMsg whole;
+    board.ToWire(whole.mutable_beads());
+    ASSERT_EQ(whole.beads_size(), kCells);
+    const auto read = Board::FromWire(whole.beads());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, board);
+
+    const Proto::CmdStartGameplayChallengeRspMsg none;
+    EXPECT_FALSE(Board::FromWire(none.beads())) << "no beads";
+    auto shorter = whole;
+    shorter.mutable_beads()->RemoveLast();
+    EXPECT_FALSE(Board::FromWire(shorter.beads())) << "one bead too few";
+    auto longer = whole;
+    *longer.add_beads() = whole.beads(0);
+    EXPECT_FALSE(Board::FromWire(longer.beads())) << "one bead too many";
+
+    // The first cell and the last, so that neither end of the board goes unread.
+    for (const Cell& at : {Cell{0, 0}, Cell{kWidth - 1, kHeight - 1}}) {
+        Board unknown = board;
+        unknown.At(at).element = kLife + 1;
+        Proto::CmdStartGameplayChallengeRspMsg wire;
+        unknown.ToWire(wire.mutable_beads());
+        EXPECT_FALSE(Board::FromWire(wire.beads())) << "an unknown element at " << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace
